The vertex buffer tests spell out the recorded GL calls by hand, and the same wording is built several ways. Two tests each have a local helper for naming buffer objects, the static upload text is repeated for each array, and the five calls of a client-array draw are written twice. A real difference between two expected sequences is hard to spot among the repetition. Give the recorded call texts one shared wording and state the single-message-box checks as one expectation. Every sequence, size and message must stay checked exactly as strictly as now.

The tests in question compare the text that the GL recorder writes with the text that they expect. That is a good way to test drawing, because the order of the calls matters as much as the calls themselves. The weakness is in how the expected text is produced. Each test assembles it locally, so the format of one call is known in several places and the structure of a sequence is buried in string pieces.

The bind call shows this best. The upload test has a lambda named bind that takes a target and a name and builds the whole call. The range draw test has a lambda named id that only converts the name to a string, and then writes the prefix "glBindBuffer(GL_ARRAY_BUFFER, " and the closing parenthesis around it for five arrays, with a sixth variant for the element buffer. Unbinding is written a third way, as complete literals ending in ", 0)". All three describe the same recorder output.

The uploads have the same problem on a smaller scale. Each array produces a bind followed by a glBufferData call with GL_STATIC_DRAW, and the only things that vary are the target, the object name and the byte count. With everything written out, the interesting numbers 48, 48, 64, 32, 48 and 24 sit in the middle of long literals that are otherwise nearly identical. A reader who wants to check the sizes against the comment above the test has to pick them out one at a time.

I want a small set of functions in the anonymous namespace, ahead of the fixture. bindCall gives the text of one bind, and unbindCalls gives the pair that releases both targets. uploadCalls gives a bind and its static upload, and sourceCalls gives the three calls that feed one client array from a buffer object. They return strings or vectors of strings, under the alias Calls, and joinCalls puts the groups one after the other.

It matters that these functions only build text. They do not look at a QRVISXVertexBuffer, they do not loop over its texture sets, and they do not work out byte counts from component counts. A helper that derived 64 from four colour components and four vertices would repeat the arithmetic of the code under test, and an error in the shared reasoning could then pass unnoticed. So the byte counts, component counts, offsets and texture units stay as literals in the tests that make the claims.

One alternative would be to move the existing bind lambda out and leave the rest as it is. That would remove one duplicate, but the upload text and the repeated bind, enable and pointer groups would remain. At the other end, a single function that describes a whole draw would hide the order that the range test exists to show. Groups of two or three calls seem the right size, because each group corresponds to one step of the upload or the draw.

A concrete value shows that the text does not change. If the positions object has the name 5, the lambda in the upload test gives "glBindBuffer(GL_ARRAY_BUFFER, 5)", and so does the concatenation around id in the range test. bindCall("GL_ARRAY_BUFFER", 5) gives the same characters. With 48 bytes, uploadCalls gives that bind and then "glBufferData(GL_ARRAY_BUFFER, 48, data, GL_STATIC_DRAW)", which is exactly the pair that the test expects today. The absent set 1 and the absent weights still have no entry in the list.

The sequences also keep their lengths. The upload test expects fourteen calls now, and six upload groups of two plus the two unbinds are fourteen again. The range draw expects thirty-two: five source groups of three, two unit selections of two, the element bind with the draw, the three plain disables, the four calls for the texture coordinate arrays, the two calls that return to unit 0, and the two unbinds. I count these because a joined list could lose a group without the compiler noticing.

In the range test I keep the unit selection outside sourceCalls. Positions, normals and colours have no glActiveTexture call before their bind, while sets 0 and 2 do, and a function with an optional unit would make that difference harder to see. The disabling part also stays literal, since its order is not a mirror of the enabling part: the plain arrays are disabled first, and then each texture unit is selected only through glClientActiveTexture before its array is disabled.

The client-array test is slightly different. Its two draws each consist of five calls, and only the mode in glDrawArrays differs, yet the actual point of the test is the one bind to 0 that comes before the first draw and not before the second. I give that test a local function taking the mode, because no other expectation in this change needs it. The expected sequence then reads as one unbind, the GL_TRIANGLES draw and the GL_LINE_LOOP draw, which makes eleven calls as before. If the second draw started to send the bind again, the comparison would still fail.

The message box checks are a simpler case. Both tests first assert that shownBoxes() has one element and then look for a text in element 0. ElementsAre(HasSubstr(...)) says both things in one expectation, since ElementsAre with one matcher accepts only a container with exactly one element. With no boxes it fails without indexing anything, so the protection that the assertion gives today is kept. With two boxes it fails as well, even when the first contains "outside the vertex buffer".

Replacing ASSERT_EQ with EXPECT_THAT would matter if something after it relied on the size. In both tests the check is the last statement, so nothing that follows can run on a wrong assumption. I prefer the matcher to a fixture method for this, because a failure is then reported at the line of the test itself. For the same reason the comparisons of GL calls stay in the tests and only the construction of the expected text moves out.

There are a few details of the language to respect. joinCalls takes an initializer_list of Calls, and I name the type where literal groups are passed, so that a pair of string literals plainly becomes a vector of two strings. ElementsAreArray copies what it is given and still reports the index of the first element that differs. The file also starts to use initializer_list, string and vector directly in its helpers, so it should include those headers itself instead of relying on other headers to bring them in.

No new test case is needed, because the behaviour being pinned down is the same: the upload order and sizes, the inclusive range from 3 to 5 that becomes a count of 3 at offset 12, the single unbind before client arrays, and one error box for an unsized buffer or a range outside it. What has to be checked is that the expected sequences match the present ones call for call, and I have compared them group by group. Nothing outside these tests depends on the helpers, as they have internal linkage.

@@ -17,13 +17,54 @@
 
 #include <gmock/gmock.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 namespace {
+
+// GL calls in the recorder's wording, in the order they are made.
+using Calls = std::vector<std::string>;
+
+// Binds a buffer object to target; the name 0 unbinds what is bound there.
+std::string bindCall(const std::string& target, GLint name)
+{
+    return "glBindBuffer(" + target + ", " + std::to_string(name) + ")";
+}
+
+// Unbinds both targets.
+Calls unbindCalls()
+{
+    return {bindCall("GL_ARRAY_BUFFER", 0), bindCall("GL_ELEMENT_ARRAY_BUFFER", 0)};
+}
+
+// Binds a buffer object and fills it with this many bytes of static data.
+Calls uploadCalls(const std::string& target, GLint name, int bytes)
+{
+    return {bindCall(target, name),
+            "glBufferData(" + target + ", " + std::to_string(bytes) + ", data, GL_STATIC_DRAW)"};
+}
+
+// Feeds one client state array from a buffer object; pointerCall is the gl...Pointer call expected.
+Calls sourceCalls(GLint name, const std::string& array, const std::string& pointerCall)
+{
+    return {bindCall("GL_ARRAY_BUFFER", name), "glEnableClientState(" + array + ")", pointerCall};
+}
+
+// The groups one after the other.
+Calls joinCalls(std::initializer_list<Calls> groups)
+{
+    Calls joined;
+    for (const Calls& group : groups)
+        joined.insert(joined.end(), group.begin(), group.end());
+    return joined;
+}
 
 class VertexBuffer : public VisualUnitFixture {
 protected:
@@ -189,23 +230,14 @@
         if (call.starts_with("glBufferData") || call.starts_with("glBindBuffer"))
             uploads.push_back(call);
     const auto& names = buffer->getBufferObjects();
-    auto bind = [](const char* target, GLint name) {
-        return std::string("glBindBuffer(") + target + ", " + std::to_string(name) + ")";
-    };
-    EXPECT_THAT(uploads,
-                ElementsAre(bind("GL_ARRAY_BUFFER", names.positions),
-                            "glBufferData(GL_ARRAY_BUFFER, 48, data, GL_STATIC_DRAW)",
-                            bind("GL_ARRAY_BUFFER", names.normals),
-                            "glBufferData(GL_ARRAY_BUFFER, 48, data, GL_STATIC_DRAW)",
-                            bind("GL_ARRAY_BUFFER", names.colors),
-                            "glBufferData(GL_ARRAY_BUFFER, 64, data, GL_STATIC_DRAW)",
-                            bind("GL_ARRAY_BUFFER", names.texCoords[0]),
-                            "glBufferData(GL_ARRAY_BUFFER, 32, data, GL_STATIC_DRAW)",
-                            bind("GL_ARRAY_BUFFER", names.texCoords[2]),
-                            "glBufferData(GL_ARRAY_BUFFER, 48, data, GL_STATIC_DRAW)",
-                            bind("GL_ELEMENT_ARRAY_BUFFER", names.indices),
-                            "glBufferData(GL_ELEMENT_ARRAY_BUFFER, 24, data, GL_STATIC_DRAW)",
-                            "glBindBuffer(GL_ARRAY_BUFFER, 0)", "glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0)"));
+    const Calls expected = joinCalls({uploadCalls("GL_ARRAY_BUFFER", names.positions, 48),
+                                      uploadCalls("GL_ARRAY_BUFFER", names.normals, 48),
+                                      uploadCalls("GL_ARRAY_BUFFER", names.colors, 64),
+                                      uploadCalls("GL_ARRAY_BUFFER", names.texCoords[0], 32),
+                                      uploadCalls("GL_ARRAY_BUFFER", names.texCoords[2], 48),
+                                      uploadCalls("GL_ELEMENT_ARRAY_BUFFER", names.indices, 24),
+                                      unbindCalls()});
+    EXPECT_THAT(uploads, ElementsAreArray(expected));
     // Arrays that are absent keep the name -1 and get no upload.
     EXPECT_EQ(names.weights, -1);
     EXPECT_EQ(names.texCoords[1], -1);
@@ -228,8 +260,7 @@
     buffer->generateVBO();
     EXPECT_FALSE(buffer->hasBufferObjects());
     EXPECT_THAT(gl_.calls(), IsEmpty());
-    ASSERT_EQ(shownBoxes().size(), 1u);
-    EXPECT_THAT(shownBoxes()[0], HasSubstr("Vertex buffer not initialized yet"));
+    EXPECT_THAT(shownBoxes(), ElementsAre(HasSubstr("Vertex buffer not initialized yet")));
 }
 
 TEST_F(VertexBuffer, RangeDrawFromBufferObjectsBindsEveryArrayAndUnbindsAfter)
@@ -245,32 +276,22 @@
     // unbound.
     buffer->renderRange(GL_TRIANGLES, 3, 5);
 
-    auto id = [](GLint name) { return std::to_string(name); };
-    EXPECT_THAT(gl_.calls(),
-                ElementsAre("glBindBuffer(GL_ARRAY_BUFFER, " + id(n.positions) + ")",
-                            "glEnableClientState(GL_VERTEX_ARRAY)", "glVertexPointer(3, GL_FLOAT, 0, offset 0)",
-                            "glBindBuffer(GL_ARRAY_BUFFER, " + id(n.normals) + ")",
-                            "glEnableClientState(GL_NORMAL_ARRAY)",
-                            "glNormalPointer(GL_FLOAT, 0, offset 0)",
-                            "glBindBuffer(GL_ARRAY_BUFFER, " + id(n.colors) + ")",
-                            "glEnableClientState(GL_COLOR_ARRAY)",
-                            "glColorPointer(4, GL_FLOAT, 0, offset 0)", "glActiveTexture(GL_TEXTURE0)",
-                            "glClientActiveTexture(GL_TEXTURE0)",
-                            "glBindBuffer(GL_ARRAY_BUFFER, " + id(n.texCoords[0]) + ")",
-                            "glEnableClientState(GL_TEXTURE_COORD_ARRAY)",
-                            "glTexCoordPointer(2, GL_FLOAT, 0, offset 0)", "glActiveTexture(GL_TEXTURE2)",
-                            "glClientActiveTexture(GL_TEXTURE2)",
-                            "glBindBuffer(GL_ARRAY_BUFFER, " + id(n.texCoords[2]) + ")",
-                            "glEnableClientState(GL_TEXTURE_COORD_ARRAY)",
-                            "glTexCoordPointer(3, GL_FLOAT, 0, offset 0)",
-                            "glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, " + id(n.indices) + ")",
-                            "glDrawRangeElements(GL_TRIANGLES, 0, 3, 3, GL_UNSIGNED_INT, offset 12)",
-                            "glDisableClientState(GL_VERTEX_ARRAY)", "glDisableClientState(GL_NORMAL_ARRAY)",
-                            "glDisableClientState(GL_COLOR_ARRAY)", "glClientActiveTexture(GL_TEXTURE0)",
-                            "glDisableClientState(GL_TEXTURE_COORD_ARRAY)", "glClientActiveTexture(GL_TEXTURE2)",
-                            "glDisableClientState(GL_TEXTURE_COORD_ARRAY)", "glClientActiveTexture(GL_TEXTURE0)",
-                            "glActiveTexture(GL_TEXTURE0)", "glBindBuffer(GL_ARRAY_BUFFER, 0)",
-                            "glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0)"));
+    const Calls expected = joinCalls(
+        {sourceCalls(n.positions, "GL_VERTEX_ARRAY", "glVertexPointer(3, GL_FLOAT, 0, offset 0)"),
+         sourceCalls(n.normals, "GL_NORMAL_ARRAY", "glNormalPointer(GL_FLOAT, 0, offset 0)"),
+         sourceCalls(n.colors, "GL_COLOR_ARRAY", "glColorPointer(4, GL_FLOAT, 0, offset 0)"),
+         Calls{"glActiveTexture(GL_TEXTURE0)", "glClientActiveTexture(GL_TEXTURE0)"},
+         sourceCalls(n.texCoords[0], "GL_TEXTURE_COORD_ARRAY", "glTexCoordPointer(2, GL_FLOAT, 0, offset 0)"),
+         Calls{"glActiveTexture(GL_TEXTURE2)", "glClientActiveTexture(GL_TEXTURE2)"},
+         sourceCalls(n.texCoords[2], "GL_TEXTURE_COORD_ARRAY", "glTexCoordPointer(3, GL_FLOAT, 0, offset 0)"),
+         Calls{bindCall("GL_ELEMENT_ARRAY_BUFFER", n.indices),
+               "glDrawRangeElements(GL_TRIANGLES, 0, 3, 3, GL_UNSIGNED_INT, offset 12)"},
+         Calls{"glDisableClientState(GL_VERTEX_ARRAY)", "glDisableClientState(GL_NORMAL_ARRAY)",
+               "glDisableClientState(GL_COLOR_ARRAY)"},
+         Calls{"glClientActiveTexture(GL_TEXTURE0)", "glDisableClientState(GL_TEXTURE_COORD_ARRAY)",
+               "glClientActiveTexture(GL_TEXTURE2)", "glDisableClientState(GL_TEXTURE_COORD_ARRAY)"},
+         Calls{"glClientActiveTexture(GL_TEXTURE0)", "glActiveTexture(GL_TEXTURE0)"}, unbindCalls()});
+    EXPECT_THAT(gl_.calls(), ElementsAreArray(expected));
 }
 
 TEST_F(VertexBuffer, NonIndexedClientArraysDrawArraysAfterUnbindingAnyBuffer)
@@ -287,13 +308,15 @@
     // The second draw knows nothing is bound.
     buffer->renderWithMode(GL_LINE_LOOP);
 
-    EXPECT_THAT(gl_.calls(),
-                ElementsAre("glBindBuffer(GL_ARRAY_BUFFER, 0)", "glEnableClientState(GL_VERTEX_ARRAY)",
-                            "glVertexPointer(3, GL_FLOAT, 0, client)", "glDrawArrays(GL_TRIANGLES, 0, 3)",
-                            "glDisableClientState(GL_VERTEX_ARRAY)", "glClientActiveTexture(GL_TEXTURE0)",
-                            "glEnableClientState(GL_VERTEX_ARRAY)", "glVertexPointer(3, GL_FLOAT, 0, client)",
-                            "glDrawArrays(GL_LINE_LOOP, 0, 3)", "glDisableClientState(GL_VERTEX_ARRAY)",
-                            "glClientActiveTexture(GL_TEXTURE0)"));
+    // Both draws make the same calls apart from the mode.
+    auto drawCalls = [](const std::string& mode) {
+        return Calls{"glEnableClientState(GL_VERTEX_ARRAY)", "glVertexPointer(3, GL_FLOAT, 0, client)",
+                     "glDrawArrays(" + mode + ", 0, 3)", "glDisableClientState(GL_VERTEX_ARRAY)",
+                     "glClientActiveTexture(GL_TEXTURE0)"};
+    };
+    const Calls expected = joinCalls(
+        {Calls{bindCall("GL_ARRAY_BUFFER", 0)}, drawCalls("GL_TRIANGLES"), drawCalls("GL_LINE_LOOP")});
+    EXPECT_THAT(gl_.calls(), ElementsAreArray(expected));
 }
 
 TEST_F(VertexBuffer, NothingIsDrawnWhileIgnoringGeometryOrForARangeOutsideTheBuffer)
@@ -308,6 +331,5 @@
     // Index 6 is past getIndexHigh() of 5, so nothing is drawn and a message box names the range.
     buffer->renderRange(GL_TRIANGLES, 3, 6);
     EXPECT_THAT(gl_.calls(), IsEmpty());
-    ASSERT_EQ(shownBoxes().size(), 1u);
-    EXPECT_THAT(shownBoxes()[0], HasSubstr("outside the vertex buffer"));
-}
+    EXPECT_THAT(shownBoxes(), ElementsAre(HasSubstr("outside the vertex buffer")));
+}
